The code behind an item's display name has become hard to follow and does avoidable work. The two storage roots are recognised in two separate places with the same translation keys, so a change to one can miss the other. The known album names are also built afresh for every album shown, including the four that depend on this computer, and so is the expression for newly created albums. Restructure this so that each storage root is recognised in one place and the fixed names and the expression are set up once. Every item must keep the text it shows today.

The display name is decided by a chain of tests in which the first match wins, so the order is part of the result. The chain currently sits in one long function that mixes three concerns: recognising a path or a name, choosing a translation key, and translating it. I want to separate recognition from the chain, so that the chain reads as the order of tests and little else.

The clearest symptom is the pair of storage roots. The block for folders compares `objectPath` with `client->rootDir()` and `client->sdcardRootDir()`, and the block for albums makes the same two comparisons with the same two keys. An album that also counts as a folder and matches nothing in the folder block therefore goes through both comparisons twice. The second pass cannot find anything that the first one missed, unless the client's folders change in between.

The second copy is not dead code, though. `isDir()` is a virtual member of the model and the album kind comes from a cast of the file object, so the present code allows an album whose model does not answer true to `isDir()`. If I simply deleted the roots from the album block, such an album would lose its root text. The right condition for a single test is therefore "folder or album", placed before both blocks.

Moving the test there does not disturb the order. For a folder the roots are already the first tests, ahead of the exact comparisons such as `AllPhotos/`. For an album that is not a folder they are also first, because the folder block is skipped. An item that is neither never reaches a root comparison today, and the new condition keeps it that way.

The second symptom is the table of album names. It is a local `QList` of 14 pairs, constructed for every album that gets past the client's folders. Four of its names come from functions in `ZVImageAlbumVirtualAlbum`, which compute their value on each call because the names embed this computer's identity. An album called "Camera" matches the fourth entry, yet all four computed names have been produced by then.

I considered marking the whole list `static`, which is the smallest step. That would freeze the four computed names at their first value. The identity is stable within a process, so it would probably be harmless, but those functions are documented as computing on each call and I prefer not to override that here. I split the table instead: the ten fixed names go into a static list, and the four computed ones are asked for one by one after it, only when no fixed name fits.

The split moves one entry. "FromMac" stands after the self-taken, panorama and recycle-bin names today and joins the fixed list ahead of them. This could matter only if one of those three names equalled "FromMac" with case ignored, and a name that embeds the computer's identity does not. The other names keep their relative order, and the star album is still tested last.

For the helpers, I let them answer a translation key rather than a translated text. An empty answer has to mean "no match", and a translation could in principle be empty, in which case a helper returning text would let the chain run on where today it stops. The keys are non-empty literals, so the test on the key is unambiguous. It also leaves `L` called when a name is asked for, so the static list holds no translated text and a change of language still takes effect.

The client's other folders become one helper too. It takes the kind of album as a flag, because the folder for files from the Mac yields `PhotoAlbumFromMac` for an image album and `VideoAlbumFromMac` otherwise. The sequence stays: from Mac, camera, screenshots, screen recordings, quick capture. Without a client it answers no key, just as the present `if (client)` skips those tests, and the storage root helper behaves the same way.

The expression for newly created albums is a local object built for each album that reaches it. Its pattern is `^`, the prefix and `[0-9]*$`, and the prefix is a constant text, so nothing in it varies between calls. Making it a function-local static means that it is built on first use and its compiled form can be reused. Initialisation of such a static is thread-safe, and matching against a const `QRegularExpression` does not alter it. I keep the pattern itself rather than replacing it with a hand-written digit check, since such a check could differ subtly, for example in how `$` treats a final newline.

Take an image album named "camera" in a folder that is none of the client's known ones. Under the present lines the 14 pairs are built, the case-insensitive comparison succeeds at the fourth, and the answer is `L("PhotoAlbumCamera")`. Under the new lines the fourth entry of the static list matches, the helper returns `PhotoAlbumCamera`, and the caller translates it. The text is the same, and none of the four computed names is requested.

Take next an album that is also a folder and lies at the phone's root. Today the first comparison in the folder block answers `L("PhotoAlbumRootDirectory")`; afterwards the shared test ahead of that block gives the same key and text. An album named "Trip" in an ordinary folder is more telling. Today it costs two rounds of root comparisons and a fresh table before the name matches nothing. Afterwards it costs one round, ten comparisons with existing strings and four with computed names, and then it goes on to the new-album check as before.

Tests should pin the texts, not the structure. I would cover both storage roots for a plain folder and for an album, including an album whose model says it is not a folder, and an item with no client. The from-Mac folder needs an image album and a video album. For names, I would check one fixed name in a different case, "FromMac", and each of the four computed names, and confirm that the client's camera folder wins over whatever name the phone reports.

Two further cases guard the static data. Asking for the same album's name under two languages in one process shows that no translated text is retained. Asking for the prefix followed by "12", and then for the prefix followed by "12a", shows that the shared expression gives independent answers. No signature changes, so the model's `displayname()` and its two date texts keep calling what they call now.

@@ -4,7 +4,8 @@
  * client's special folders, known album names, and last the item's own name or last path
  * component. The first match wins, so moving a test changes the text of an item that fits several.
  * Fixed names are translation keys passed through L, while names from the phone or the table are
- * returned as they are.
+ * returned as they are. The helpers that recognise a folder or an album answer its key, or an empty
+ * text when it is none of theirs, and displayName translates the key.
  */
 #include "content/ZVViewModelNames.h"
 
@@ -34,6 +35,35 @@
     return !folder.isNull() && NSStringPath::isSamePath(folder, path);
 }
 
+// The key of the phone's storage root or of the SD card's root. Without a client there is none.
+QString storageRootKey(const ZVDeviceClient *client, const QString &path)
+{
+    if (client && sameFolder(client->rootDir(), path))
+        return QStringLiteral("PhotoAlbumRootDirectory");
+    if (client && sameFolder(client->sdcardRootDir(), path))
+        return QStringLiteral("PhotoAlbumSDCardRootDirectory");
+    return QString();
+}
+
+// The key of an album that is one of the client's special folders. Images and videos from the Mac
+// share one folder, so the kind of album picks the key there.
+QString specialFolderKey(const ZVDeviceClient *client, const QString &path, bool imageAlbum)
+{
+    if (!client)
+        return QString();
+    if (sameFolder(client->fromMacDir(), path))
+        return imageAlbum ? QStringLiteral("PhotoAlbumFromMac") : QStringLiteral("VideoAlbumFromMac");
+    if (sameFolder(client->cameraDir(), path))
+        return QStringLiteral("PhotoAlbumCamera");
+    if (sameFolder(client->screenshotsDir(), path))
+        return QStringLiteral("PhotoAlbumScreenshot");
+    if (sameFolder(client->screenrecordersDir(), path))
+        return QStringLiteral("VideoAlbumScreenRecorder");
+    if (sameFolder(client->quickcaptureDir(), path))
+        return QStringLiteral("PhotoAlbumQuickCapture");
+    return QString();
+}
+
 // The interface language is read from the translation of "Yes": a text that starts with a capital
 // Y prefers name_en, any other prefers name_ch. An empty name gives way to the other one, so the
 // result is empty only when the entry has neither.
@@ -44,6 +74,41 @@
     if (L(QStringLiteral("Yes")).startsWith(QLatin1Char('Y')))
         return english.isEmpty() ? chinese : english;
     return chinese.isEmpty() ? english : chinese;
+}
+
+// The key of an album known by its name. Case is ignored, so "camera" and "CAMERA" both give
+// PhotoAlbumCamera.
+QString knownAlbumKey(const QString &albumName)
+{
+    static const QList<QPair<QString, QString>> fixedNames{
+        {QStringLiteral("weibo"), QStringLiteral("PhotoAlbumWeibo")},
+        {QStringLiteral("notes"), QStringLiteral("PhotoAlbumNote")},
+        {QStringLiteral("Download"), QStringLiteral("PhotoAlbumDownload")},
+        {QStringLiteral("Camera"), QStringLiteral("PhotoAlbumCamera")},
+        {QStringLiteral("WeiXin"), QStringLiteral("PhotoAlbumWeixin")},
+        {QStringLiteral("Screenshots"), QStringLiteral("PhotoAlbumScreenshot")},
+        {QStringLiteral("newsreader"), QStringLiteral("PhotoAlbumNewsreader")},
+        {QStringLiteral("QuickCapture"), QStringLiteral("PhotoAlbumQuickCapture")},
+        {QStringLiteral("<__starred_album_name__>"), QStringLiteral("PhotoAlbumStarred")},
+        {QStringLiteral("FromMac"), QStringLiteral("FromMac")},
+    };
+    const auto isNamed = [&albumName](const QString &known) {
+        return albumName.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &[known, key] : fixedNames) {
+        if (isNamed(known))
+            return key;
+    }
+    // These names are computed on each call, so they are asked for only when no fixed name fits.
+    if (isNamed(ZVImageAlbumVirtualAlbum::selfTokenAlbumName()))
+        return QStringLiteral("PhotoAlbumSelfToken");
+    if (isNamed(ZVImageAlbumVirtualAlbum::panoramaAlbumName()))
+        return QStringLiteral("PhotoAlbumPanorama");
+    if (isNamed(ZVImageAlbumVirtualAlbum::garbageAlbumName()))
+        return QStringLiteral("PhotoAlbumGarbage");
+    if (isNamed(ZVImageAlbumVirtualAlbum::starAlbumName()))
+        return QStringLiteral("PhotoAlbumStar");
+    return QString();
 }
 
 } // namespace
@@ -59,14 +124,18 @@
     const QString objectPath = file->path();
     const auto imageAlbum = std::dynamic_pointer_cast<ZVImageAlbum>(file);
     const auto videoAlbum = std::dynamic_pointer_cast<ZVVideoAlbum>(file);
+    const bool isAlbum = imageAlbum || videoAlbum;
+
+    // The storage roots come first for folders and albums alike, whichever of the two the item is.
+    if (model.isDir() || isAlbum) {
+        const QString rootKey = storageRootKey(client, objectPath);
+        if (!rootKey.isEmpty())
+            return L(rootKey);
+    }
 
     // A folder that matches nothing in this block goes on to the album tests if it is also an
     // album; otherwise it ends with its last path component.
     if (model.isDir()) {
-        if (client && sameFolder(client->rootDir(), objectPath))
-            return L(QStringLiteral("PhotoAlbumRootDirectory"));
-        if (client && sameFolder(client->sdcardRootDir(), objectPath))
-            return L(QStringLiteral("PhotoAlbumSDCardRootDirectory"));
         // This test and the next compare the text exactly, closing slash included, so "AllPhotos"
         // without the slash does not match here.
         if (objectPath == QStringLiteral("AllPhotos/"))
@@ -94,51 +163,20 @@
         }
     }
 
-    if (imageAlbum || videoAlbum) {
+    if (isAlbum) {
         // The client's folders are compared by path before the album's name is looked at, so these
         // albums get their translated text whatever name the phone reports.
-        if (client) {
-            if (sameFolder(client->rootDir(), objectPath))
-                return L(QStringLiteral("PhotoAlbumRootDirectory"));
-            if (sameFolder(client->sdcardRootDir(), objectPath))
-                return L(QStringLiteral("PhotoAlbumSDCardRootDirectory"));
-            if (sameFolder(client->fromMacDir(), objectPath))
-                return L(imageAlbum ? QStringLiteral("PhotoAlbumFromMac") : QStringLiteral("VideoAlbumFromMac"));
-            if (sameFolder(client->cameraDir(), objectPath))
-                return L(QStringLiteral("PhotoAlbumCamera"));
-            if (sameFolder(client->screenshotsDir(), objectPath))
-                return L(QStringLiteral("PhotoAlbumScreenshot"));
-            if (sameFolder(client->screenrecordersDir(), objectPath))
-                return L(QStringLiteral("VideoAlbumScreenRecorder"));
-            if (sameFolder(client->quickcaptureDir(), objectPath))
-                return L(QStringLiteral("PhotoAlbumQuickCapture"));
-        }
+        const QString folderKey = specialFolderKey(client, objectPath, imageAlbum != nullptr);
+        if (!folderKey.isEmpty())
+            return L(folderKey);
         const QString albumName = file->name();
-        const QList<QPair<QString, QString>> names{
-            {QStringLiteral("weibo"), QStringLiteral("PhotoAlbumWeibo")},
-            {QStringLiteral("notes"), QStringLiteral("PhotoAlbumNote")},
-            {QStringLiteral("Download"), QStringLiteral("PhotoAlbumDownload")},
-            {QStringLiteral("Camera"), QStringLiteral("PhotoAlbumCamera")},
-            {QStringLiteral("WeiXin"), QStringLiteral("PhotoAlbumWeixin")},
-            {QStringLiteral("Screenshots"), QStringLiteral("PhotoAlbumScreenshot")},
-            {QStringLiteral("newsreader"), QStringLiteral("PhotoAlbumNewsreader")},
-            {QStringLiteral("QuickCapture"), QStringLiteral("PhotoAlbumQuickCapture")},
-            {QStringLiteral("<__starred_album_name__>"), QStringLiteral("PhotoAlbumStarred")},
-            {ZVImageAlbumVirtualAlbum::selfTokenAlbumName(), QStringLiteral("PhotoAlbumSelfToken")},
-            {ZVImageAlbumVirtualAlbum::panoramaAlbumName(), QStringLiteral("PhotoAlbumPanorama")},
-            {ZVImageAlbumVirtualAlbum::garbageAlbumName(), QStringLiteral("PhotoAlbumGarbage")},
-            {QStringLiteral("FromMac"), QStringLiteral("FromMac")},
-            {ZVImageAlbumVirtualAlbum::starAlbumName(), QStringLiteral("PhotoAlbumStar")},
-        };
-        // Case is ignored, so "camera" and "CAMERA" both give PhotoAlbumCamera.
-        for (const auto &[known, key] : names) {
-            if (albumName.compare(known, Qt::CaseInsensitive) == 0)
-                return L(key);
-        }
+        const QString nameKey = knownAlbumKey(albumName);
+        if (!nameKey.isEmpty())
+            return L(nameKey);
         // The prefix goes into the expression as it stands, as the phone
         // names its new albums with it.
-        const QRegularExpression newAlbum(QStringLiteral("^") + ZVImageAlbum::newAlbumNamePrefix() +
-                                          QStringLiteral("[0-9]*$"));
+        static const QRegularExpression newAlbum(QStringLiteral("^") + ZVImageAlbum::newAlbumNamePrefix() +
+                                                 QStringLiteral("[0-9]*$"));
         // The name must be the prefix followed by digits alone or by nothing: the prefix plus "12"
         // matches, the prefix plus "12a" does not and is shown as it is. A prefix that makes the
         // expression invalid also ends there.
